The tests for giving up and for restarting a level check that the stored profile record holds no saved game afterwards, but neither test puts a game into that record first. The check can therefore pass even if the command leaves a stored game alone. Both tests should begin with a game in the record, and after giving up, play should lead to the level screen. The quit test should check which level and wave the play dialog names, and that continue picks that level. Losing or wrongly reviving a player's game is what these tests guard against.

Near their end, the give-up and restart tests both load slot 0 into a separate `Profile` and expect `HasSavedGame()` to be false. That is the right place to look, because the file is what the next start of the game reads. The trouble is at the other end of the tests. Both call `Play()` and go straight on to the hand-hold step and the in-game menu, and nothing between those calls stores a game.

So the flag is probably false from the beginning, and the final check only confirms that it is still false. A command that wrote the record but forgot to drop an older game would pass, because there is no older game to forget. A command that wrote nothing would also pass, provided that some earlier save had left a file in the slot. The check does catch a command that collects the running level by mistake, but it does not prove the dropping that the test names promise.

The quit test already shows how to get a game into the record: it sets `currentWave` to 3 and calls `Save(true)` while the level is played, as the autosave at a wave's end does. I want the same step in all three tests, so it becomes a fixture helper, `Autosave`, which takes the wave. It also reads the record back and requires the saved game and its wave. Without that read, a failed precondition would quietly bring back the empty check I am trying to get rid of.

I considered setting the flag and the header by hand on the live profile, as the play and continue test does. That suits a test about which saved levels are accepted, but here it would change only memory and leave the file without a game. The stored record is exactly what these tests judge, so the game has to go through `Save`. A real save also fills the header from the running level, so I do not have to invent values that the game might never produce.

The order matters in the give-up test, which runs one round as a campaign level and one as a challenge. The comment on `Save` says that in a challenge the saved game is dropped even when the caller asks to keep it. `Autosave` therefore has to run before the `challenge` flag is set, otherwise its own requirement would fail in the second round. With that order, the second round describes a challenge given up while the record still holds a campaign game.

With concrete values, the present restart test probably has `HasSavedGame()` false before the first click and false after the yes, whatever the command does to an old game. In the new version, the record holds a game of wave 3 before the menu opens, and after `Click(99, 1)` it must hold none. The level in the saved header must also read `Profile::kNoSavedLevel`, which is 255, because a record loaded without a saved game starts from the empty header. The give-up test makes the same transition in both of its rounds.

The check after the command moves into `ExpectNoStoredGame`, since two tests need it and its explanation should stand in one place. It still loads a separate profile, so it judges the file and not the copy in memory. In the give-up test I also load the record over the live profile and click play. With no game in the record, that must show `startButton` and not `continueButton`. This is the consequence a player would notice, and the round can end there because `Play()` asks for the level start directly.

The quit test has a different gap. It confirms that the loaded record holds wave 3 and that `continueButton` appears, but it never looks at what the dialog says. A dialog that described the wave being played at the moment of quitting, which is 4 in this test, would pass. The play and continue test already compares the dialog's two labels, so I move that comparison into `ExpectPlayDialog` and call it from both tests.

For the existing caller the expected text does not change. With saved level 14 and wave 4, the present lines expect the name from `levelInfo[14]` and "Wave 4 of " followed by that level's `waves`, and the helper builds the same string from its arguments. For the quit test it expects "Wave 3 of " and the level's count, with the level taken from the loaded record. The null checks on the two label casts stay fatal, and the existing caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test.

The quit test can then go one step further and click continue. The current level is probably still the saved one at that point, so comparing it directly would prove little. I set the current level to the saved one plus 1 first, and then expect the click to bring the saved level back. One frame is enough, as in the existing continue check, and I stop there: how the restored level resumes its wave is a separate subject.

One side effect needs a thought. A `Profile` resets the process-wide field guide when it is destroyed, and `Autosave` now does that in the middle of a level. The present tests already let a temporary profile go out of scope between rounds, and none of the checks I touch reads the guide, so I accept it. The quit test also takes its `saves` count after the autosave, so the helper's own save does not disturb the comparison that proves quitting writes nothing.

What these tests should pin down is the change from a stored game to none when a level is given up or restarted, and the unchanged stored game when the player quits. I leave out a check that the question dialogs themselves keep the record as it is, because I would first have to confirm that they never save. The game's own code needs no change, since the expectations follow from behaviour that the existing checks and the comment on `Save` already describe.

@@ -70,6 +70,38 @@
   void Play() {
     app->SetNextState(TWScript::kLevelStart);
     ASSERT_TRUE(game.RunUntilState(TWScript::kPlaying, 4));
+  }
+
+  // Stores the running level in slot 0 as the autosave before the given wave does. The record is
+  // read back, so that a test which expects the game to go, or to stay, knows that it was there.
+  // Call it in play and outside a challenge, since a challenge keeps no game.
+  void Autosave(int32_t wave) {
+    app->GetLevel().currentWave = wave;
+    ASSERT_TRUE(Rose().Save(true));
+    Profile stored;
+    ASSERT_TRUE(stored.Load(0));
+    ASSERT_TRUE(stored.HasSavedGame());
+    ASSERT_EQ(stored.savedGame.wave, wave);
+  }
+  // A separate profile is loaded from slot 0, so the check sees the stored record and not the
+  // game's copy in memory.
+  void ExpectNoStoredGame() {
+    Profile stored;
+    ASSERT_TRUE(stored.Load(0));
+    EXPECT_FALSE(stored.HasSavedGame());
+    EXPECT_EQ(stored.savedGame.level, Profile::kNoSavedLevel);
+  }
+  // The play dialog is open and names the saved game's level and wave.
+  void ExpectPlayDialog(int32_t level, int32_t wave) {
+    EXPECT_TRUE(Shows(L"continueButton")) << level;
+    // The cast gives null both for a missing item and for one that is no label, so the one
+    // assertion below covers both.
+    auto* levelName = dynamic_cast<Label*>(Menu().GetTree().FindDescendant(L"curLvlName"));
+    auto* waveText = dynamic_cast<Label*>(Menu().GetTree().FindDescendant(L"curWaveNum"));
+    ASSERT_TRUE(levelName && waveText) << level;
+    const LevelInfo& info = app->GetLevel().levelInfo[level];
+    EXPECT_EQ(levelName->GetText(), info.name);
+    EXPECT_EQ(waveText->GetText(), L"Wave " + std::to_wstring(wave) + L" of " + info.waves);
   }
 
   // The test framework builds a new fixture for each test, so each one starts with a game of its
@@ -104,14 +136,7 @@
       EXPECT_FALSE(Rose().HasSavedGame());
       continue;
     }
-    // The cast gives null both for a missing item and for one that is no label, so the one
-    // assertion below covers both.
-    auto* name = dynamic_cast<Label*>(Menu().GetTree().FindDescendant(L"curLvlName"));
-    auto* wave = dynamic_cast<Label*>(Menu().GetTree().FindDescendant(L"curWaveNum"));
-    ASSERT_TRUE(name && wave);
-    const LevelInfo& info = app->GetLevel().levelInfo[c.savedLevel];
-    EXPECT_EQ(name->GetText(), info.name);
-    EXPECT_EQ(wave->GetText(), L"Wave 4 of " + info.waves);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayDialog(c.savedLevel, 4));
     EXPECT_FALSE(Menu().GetLinkWidget()->GetVisible());
     Click(38);  // back to the main menu
   }
@@ -143,6 +168,9 @@
   // The second round can call Play again because the first one ends in the main menu.
   for (bool challenge : {false, true}) {
     Play();
+    // Each round starts with a campaign game in the record, so finding none afterwards means that
+    // giving up dropped it. It is stored before the flag is set: a challenge would not keep it.
+    ASSERT_NO_FATAL_FAILURE(Autosave(3));
     app->GetLevel().challenge = challenge;
     app->SetHandholdStep(2);
     Click(74);  // the in-game menu
@@ -159,19 +187,19 @@
     EXPECT_FALSE(app->GetLevel().challenge);
     EXPECT_EQ(Shows(L"tryButton"), challenge);
     EXPECT_EQ(Shows(L"startButton"), !challenge);
-    // A separate profile is loaded from slot 0, so the check sees the stored record and not the
-    // game's copy in memory.
-    Profile stored;
-    ASSERT_TRUE(stored.Load(0));
-    EXPECT_FALSE(stored.HasSavedGame());
+    ExpectNoStoredGame();
     EXPECT_EQ(app->GetScript()->GetHud().GetParent(), nullptr);
+    // With the stored record loaded again, play leads to the level screen and offers no game.
+    ASSERT_TRUE(Rose().Load(0));
+    Click(2);
+    EXPECT_FALSE(Shows(L"continueButton"));
+    EXPECT_TRUE(Shows(L"startButton"));
   }
 }
 
 TEST_F(CommandsTest, QuitKeepsTheGameOfTheLastWaveEndForThePlayDialog) {
   Play();
-  app->GetLevel().currentWave = 3;
-  ASSERT_TRUE(Rose().Save(true));  // the autosave at the end of wave 2
+  ASSERT_NO_FATAL_FAILURE(Autosave(3));  // at the end of wave 2
   // Quitting must not write anything. The wave is now 4, so a save on the way out would replace
   // the stored wave 3; an unchanged count shows that none took place.
   const int32_t saves = Rose().saveCount;
@@ -187,11 +215,19 @@
   ASSERT_TRUE(Rose().Load(0));
   EXPECT_EQ(Rose().savedGame.wave, 3);
   Click(2);
-  EXPECT_TRUE(Shows(L"continueButton"));
+  const int32_t savedLevel = Rose().savedGame.level;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayDialog(savedLevel, 3));
+  // Another level is made current first, so that only the continue command can bring back the
+  // saved one.
+  app->SetCurrentLevel(savedLevel + 1);
+  Click(162, 1);
+  EXPECT_EQ(app->GetCurrentLevel(), savedLevel);
 }
 
 TEST_F(CommandsTest, RestartSavesWithoutTheGameAndStartsTheLevelAgain) {
   Play();
+  // The record holds a game before the restart, so finding none afterwards means it was dropped.
+  ASSERT_NO_FATAL_FAILURE(Autosave(3));
   app->SetHandholdStep(2);
   Click(74);
   Click(96);  // restart?
@@ -200,9 +236,7 @@
   // Only the yes resets the step; it is read after a single frame, before the level starts again.
   Click(99, 1);
   EXPECT_EQ(app->GetHandholdStep(), 0);
-  Profile stored;
-  ASSERT_TRUE(stored.Load(0));
-  EXPECT_FALSE(stored.HasSavedGame());
+  ExpectNoStoredGame();
   ASSERT_TRUE(game.RunUntilState(TWScript::kPlaying, 4));
 }
 
